The latency advice is unreliable while a broadcast sends little or nothing. One lost packet among a handful counts as a high loss rate, so the advice can ask for far more latency than the path needs. Once data has flowed, intervals in which nothing is sent push the real measurements out, and the advice clears although nothing shows that the path has improved. A few packets should not pass for heavy loss, and a pause should leave the advice and its typical round trip as they were. Before any data flows, the round trip should still count.

The advice rests on a pooled loss rate. `neededNow` adds up the sent and lost packets of the window and computes `lossPercent` as 100 times lost divided by sent, or 0 when nothing was sent. That is sound when many packets stand behind the figure. It says very little when the window holds a dozen packets, yet the result goes into `neededLatencyMs` with the same authority either way.

The step table makes this matter, because the multiplier climbs steeply with the loss. Suppose three intervals each send 4 packets at a steady 40 ms round trip, and one packet is lost in the first of them. The pooled loss is 25 percent after the first interval, 12.5 percent after the second and about 8.3 percent after the third. The table gives these rates the multipliers 18, 10 and 8, so the need goes from 720 to 400 to 320 ms. With a set latency of 200 ms, all three samples fall short, and three in a row is what it takes for the advice to appear. One lost packet is enough to cause it.

The opposite problem appears when the broadcast pauses. `addSample` puts every interval into the window, including those with no packets sent and none lost. Such an interval looks like a clean one, although nothing could have been lost in it. It also takes a place in a window of ten, so a long enough pause replaces all the measured intervals with empty ones.

Take a full window of ten intervals with 200 packets sent, 10 lost and a 40 ms round trip each. The loss is 5 percent, the multiplier is 6, and the need is 240 ms against a set latency of 200 ms. If empty intervals at 40 ms follow, the tenth one pushes out the last measured interval. The loss becomes 0 and the need drops to four round trips, or 160 ms. From there the fitting samples add up, and the advice clears with the nineteenth empty interval. When sending resumes on the same path, the advice has to be earned again.

For the loss rate, I give the divisor a floor of 100 packets, `kLeastPackets`. Below that floor a lost packet counts as one percent, and from 100 packets on the result is exactly today's. In the first example the loss is 1 percent after each of the three intervals. `kLeastMultiplier` then makes the need 160 ms, which fits into 200 ms, so no advice appears. Several losses among few packets still count: 8 lost out of 20 give 8 percent and the multiplier 8, instead of 40 percent and the multiplier 24.

I prefer the floor to ignoring the loss until enough packets have arrived. A hard threshold would make the rate jump from 0 to its full value at one particular packet, and a really bad path would look clean until then. With the floor, the rate approaches the measured one as traffic builds up. Even a thin stream of ten packets per interval reaches 100 packets in a full window, so it is understated only while the window fills. The case of no packets sent keeps returning 0, even if a loss is reported.

For pauses, `addSample` returns early when the interval carried no traffic and the window already holds some. In the second example the window keeps its 5 percent, and the advice stays at 240 ms through the pause. Leaving the interval out only in `neededNow` would not be enough, because it would still take a place in `m_window` and push out a measured one. It would also still count as one more short or fitting sample. Returning before the window changes avoids both, so a run of samples simply continues after the pause.

Two cases need care. Before any data has flowed, the round trip is all there is to go by, so empty intervals are still taken as long as the window has no traffic. An interval with losses but no packets sent also counts as traffic, because a loss may be reported later than the interval in which its packet went out. `hasTraffic` therefore looks at both counts.

One consequence is visible to callers. `typicalRoundTripMs` takes its median from the same window, so it also holds still during a pause, and `BroadcastWorker` passes it on as `adviceRttMs`. I think that is right, since the advice and the round trip behind it should describe the same intervals. `LatencyFollower` gets the current round trip separately in its sample. The static functions `neededLatencyMs` and `latencyForPath` are not involved, so the opening latency is not affected.

A test should pin down both examples: no advice from one loss among 12 packets at 200 ms, and advice of 240 ms that survives twenty empty intervals. It should also check that ten intervals with traffic and no loss still clear the advice once the lossy ones have left the window. A further case should feed only empty intervals with a 100 ms round trip and expect advice of 400 ms after the third. Existing tests that feed at least 100 packets in every sample and no empty intervals afterwards should see no difference.

@@ -3,6 +3,10 @@
  * intervals, neededNow pools their loss and averages their round trip and its spread, and
  * neededLatencyMs applies the step table through rttMultiplier. The advice only grows while
  * samples fall short, and clears after kSamplesToHide fitting samples in a row.
+ *
+ * A broadcast that sends little tells little about its path. Once the window holds traffic,
+ * addSample leaves out the intervals that carried none, so a pause changes neither the window
+ * nor the advice, and lossPercentOf takes the loss over kLeastPackets packets at least.
  */
 #include "transport/LatencyAdvisor.h"
 
@@ -15,6 +19,10 @@
 constexpr int kLeastMultiplier = 4;
 // Advice in steps of this many milliseconds.
 constexpr int kStepMs = 10;
+// The loss rate is taken over at least this many packets: with fewer sent,
+// each lost one counts as one percent, not as the large share it happens to
+// be of a handful.
+constexpr qint64 kLeastPackets = 100;
 
 // Loss rate (percent, up to) and round-trip multiplier of the rule.
 struct Step
@@ -24,6 +32,22 @@
 };
 constexpr Step kSteps[] = {{1, 3},   {3, 4},   {7, 6},   {10, 8},  {12, 8},  {14, 10}, {16, 12},
                            {18, 14}, {20, 16}, {25, 18}, {27, 20}, {30, 22}, {34, 24}};
+
+// Whether an interval tells anything about loss. A loss may be reported in a
+// later interval than the one its packet was sent in, so it counts by itself.
+bool hasTraffic(qint64 sent, qint64 lost)
+{
+    return sent > 0 || lost > 0;
+}
+
+// The loss rate in percent; 0 while nothing was sent.
+double lossPercentOf(qint64 sent, qint64 lost)
+{
+    if (sent <= 0)
+        return 0.0;
+    // 1 lost of 12 sent is 1 percent here, 10 lost of 200 sent is 5 percent.
+    return 100.0 * double(lost) / double(qMax(sent, kLeastPackets));
+}
 }
 
 LatencyAdvisor::LatencyAdvisor(int latencyMs) : m_latencyMs(latencyMs) {}
@@ -73,7 +97,7 @@
     for (const Interval &interval : m_window)
         spread += qAbs(interval.rttMs - rtt) / double(m_window.size());
     // Loss is pooled over the window, so a busy interval weighs more than a quiet one.
-    const double lossPercent = sent > 0 ? 100.0 * double(lost) / double(sent) : 0.0;
+    const double lossPercent = lossPercentOf(sent, lost);
     return neededLatencyMs(lossPercent, rtt, spread);
 }
 
@@ -92,6 +116,17 @@
 
 void LatencyAdvisor::addSample(qint64 packetsSent, qint64 packetsLost, double rttMs)
 {
+    // An interval without traffic shows no loss only because nothing could be
+    // lost. It must not push out intervals that measured the path, nor count as
+    // a short or a fitting sample: a run of either goes on after the pause.
+    // Until data flows, the round trip is all there is, and is taken as it comes.
+    const bool windowHasTraffic =
+        std::any_of(m_window.begin(), m_window.end(), [](const Interval &interval) {
+            return hasTraffic(interval.sent, interval.lost);
+        });
+    if (windowHasTraffic && !hasTraffic(packetsSent, packetsLost))
+        return;
+
     m_window.push_back({packetsSent, packetsLost, rttMs});
     if (m_window.size() > size_t(kWindow))
         m_window.pop_front();
